The check on a file name pattern accepts some patterns whose names are too long for part of the year. It measures the name at one moment in September, when a month written without its leading zero takes one digit. From October to December the same pattern produces longer names. A pattern that only just passed then goes over the limit, and the user silently gets the default name instead. The check should refuse such a pattern with the existing message about the built name being too long. Names built today must stay the same, and so must the refusals given today.

validate_file_name_pattern expands the parsed pattern at widest_moment(), cleans the result, adds 4 for the extension and compares the sum with kMaxBuiltNameBytes, which is 250. The comment on widest_moment() says that every name and number is at its longest on 2027-09-22 at 23:59:59. That holds for the month name, because September is the longest one, but not for the month number. %-m drops the padding, so September gives "9" while October, November and December give two digits.

Take %-m followed by 245 letters a. Under the present lines the check sees 1 + 245 bytes in September, plus 4 for the extension. That is exactly 250, which is not over the limit, so the pattern is accepted. In October build_file_name gets 2 + 245 bytes plus the extension, which is 251, and its size condition replaces the name with the default one. Nobody is told. With December measured as well, the check also arrives at 251 and refuses the pattern up front with built_name_too_long_text().

Moving the single moment to December would only shift the error. %B followed by 238 letters gives 9 + 238 + 4 = 251 in September and is rightly refused today, yet in December it gives 8 + 238 + 4 = 250 and would pass. The two lengths also depend on each other within one pattern, so I cannot take the longest value of each field separately and add them up. %B%-m%-m with 235 letters comes to 250 in September and 251 in December, whereas adding up 9, 2 and 2 would describe a month that does not exist. Measuring real moments and taking the largest result avoids both mistakes.

Two moments are enough. Only September has a nine-letter name. Among the months with a two-digit number, November and December have the longest names, at eight letters, so either of them can stand for that group. I choose 2027-12-22 because it is exactly 13 weeks after 2027-09-22 and is therefore also a Wednesday, the longest weekday name. The day, the hour and the other fields stay as wide as they are in September. Looping over all twelve months would also be correct, but it would expand the pattern for ten more months and hide the reason why two months matter.

The check and the build also each put the length together in their own way: one uses a literal 4, the other the size of the real extension. Since the fault is precisely that the check and the build disagree about length, I want both to go through one function that returns the complete name, extension included. An expansion that cleans down to nothing has to stay empty there, without a bare extension, so that build_file_name still recognises it and falls back. In the check, such a pattern then measures 0 instead of 4, which is under the limit either way, so it is accepted as before. The default pattern now also passes through clean_file_name, which should leave its letters, digits and underscores alone.

A caller notices one difference: some patterns that were accepted are now refused. The settings command calls the check, so a user who saves such a pattern sees the message at that point. Loading settings compares only the length of the pattern itself, so a stored pattern of this kind probably still loads, and build_file_name still falls back for it in the months when it is too long. The header's comment on the check mentions September alone and should be widened separately.

Tests should pin the boundary from both sides. %-m with 244 letters is accepted and with 245 is refused, while %B with 237 letters is accepted and with 238 is refused. The pattern with one %B, two %-m and 235 letters guards the case where both lengths interact. A blank-padded %_m at the very start deserves a case too, because clean_file_name probably trims the leading blank and leaves the same one-digit month. For build_file_name, a name of exactly 250 bytes must be kept and one of 251 replaced by the default, for both image formats.

@@ -1,6 +1,7 @@
 #include "core/file_name_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/time_pattern.h"
@@ -26,23 +27,44 @@
     return out;
 }
 
-// Every name and number at its longest: 2027-09-22 is a Wednesday, late in the day and the year.
-std::tm widest_moment() {
-    std::tm t{};
-    t.tm_year = 2027 - 1900, t.tm_mon = 8, t.tm_mday = 22, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
-    return t;
+// The whole name, extension included; empty if cleaning leaves nothing of the expanded pattern.
+// Building and validating both go by it, so they cannot disagree on a name's length.
+std::string file_name_at(const std::vector<TimeItem>& items, const std::tm& local, ImageFormat format) {
+    std::string name = clean_file_name(format_time_items(items, local));
+    if (name.empty()) return name;
+    name += '.';
+    name += image_format_text(format);
+    return name;
+}
+
+// No one month is the widest for every pattern: September has the longest name, but its number is
+// a single digit once the padding is gone, and December is the other way round.
+// 2027-09-22 and 2027-12-22 are both Wednesdays; late in the day, all other fields are at their longest.
+std::array<std::tm, 2> widest_moments() {
+    std::tm september{};
+    september.tm_year = 2027 - 1900, september.tm_mon = 8, september.tm_mday = 22;
+    september.tm_hour = 23, september.tm_min = 59, september.tm_sec = 59;
+    std::tm december = september;
+    december.tm_mon = 11;
+    return {{september, december}};
+}
+
+size_t widest_name_bytes(const std::vector<TimeItem>& items) {
+    size_t widest = 0;
+    for (const std::tm& moment : widest_moments())
+        for (ImageFormat format : {ImageFormat::png, ImageFormat::jpg})
+            widest = std::max(widest, file_name_at(items, moment, format).size());
+    return widest;
 }
 
 }  // namespace
 
 std::string build_file_name(std::string_view pattern, const std::tm& local, ImageFormat format) {
     static const std::vector<TimeItem> default_items = *parse_time_pattern(kDefaultFileNamePattern);
-    const std::string extension = "." + std::string(image_format_text(format));
     auto items = parse_time_pattern(pattern);
-    std::string name = items ? clean_file_name(format_time_items(*items, local)) : std::string();
-    if (name.empty() || name.size() + extension.size() > kMaxBuiltNameBytes)
-        name = format_time_items(default_items, local);
-    return name + extension;
+    std::string name = items ? file_name_at(*items, local, format) : std::string();
+    if (name.empty() || name.size() > kMaxBuiltNameBytes) name = file_name_at(default_items, local, format);
+    return name;
 }
 
 Status validate_file_name_pattern(std::string_view pattern) {
@@ -52,9 +74,7 @@
     if (std::all_of(cps.begin(), cps.end(), is_white_space)) return fail(kEmptyPatternText);
     auto items = parse_time_pattern(pattern);
     if (!items) return fail(kUnknownPatternText);
-    // Both extensions are three letters, so one stands for either.
-    if (clean_file_name(format_time_items(*items, widest_moment())).size() + 4 > kMaxBuiltNameBytes)
-        return fail(built_name_too_long_text());
+    if (widest_name_bytes(*items) > kMaxBuiltNameBytes) return fail(built_name_too_long_text());
     return {};
 }
 
